The manager tests have no stand-in service that starts normally and breaks later. The fake server runs until its registered stop is called and then always reports success, so nothing checks a service that fails while the manager loop is already waiting. A device, HTTP or WebSocket service that dies in operation must end the process as failed. Please cover this for each of the three services, including a failure that follows events which decide nothing. The run should last until the failure, end soon after it, announce Shutdown on the bus and stop the servers that still work.

`FakeServer` has one way out today. Its `run` registers a stop, waits on `cv` until `stopped` is true, and returns `orv_util::Ok{}`. Only the registered function sets `stopped`, so a fake that has come up can end only because somebody stopped it, and it then always reports success. A service that comes up, serves for a while and then breaks cannot be expressed with it.

That matters because a late failure probably reaches the manager by another route than an early one. The manager's header describes a `wake` function, called from the ending service thread, and says that a service which ended with an error leads to Shutdown on the bus, the other servers stopped and `Outcome::Failed`. If the error exists before the loop starts, the loop may simply find a flag already set. If the error comes later, something has to get the loop out of its wait.

The failure check just above the place where I want the new test expects `which == "server" ? 0 : 1` stops for the HTTP fake. The zero fits a server that fails without ever registering a stop. It says nothing about a server that has registered, has been running and then returns an error, which is the state I want to reach.

The smallest way to get there is a second exit from the same wait. I give `FakeServer` a `failed` flag and a `fail()` method that sets the flag under `mu` and notifies `cv`, just as the stop function does for `stopped`. The predicate becomes `stopped || failed`, and after the wait `run` returns an error if `failed` is set and `Ok` otherwise. Fakes on which nobody calls `fail()` behave as before, because `failed` starts as false.

I could instead write a separate lambda in the test that sleeps and then returns an error. It would need its own registration code to resemble a server that is up, and the moment of failure would be hidden inside the service. With `fail()` the test decides when the failure happens, and the same fake can play the failing service or a healthy one. A timer field in `FakeServer` would have the same drawback as the lambda, and it would also start counting at launch instead of at the start of the measurement.

The hal service takes no `ServerShutdownHandle`, so it needs some care. When hal is the one to fail, I let it run a `FakeServer` with a fresh handle that the manager does not know, so only `fail()` can end it. In the other rows it returns `Ok` immediately. If it blocked there too, nothing would ever end it, and I do not want the test to depend on how the failed path treats a thread that is still running.

The test has to prove that the failure really comes late. After the 50 ms that let the servers register, it asserts that `data.failed()` is still false. Only then does it take `t0` and start a helper thread, which sleeps 100 ms, sends the events of the row, sleeps another 100 ms and calls `fail()` on the chosen fake. The main thread meanwhile calls `run`, so under normal scheduling the loop is already waiting when the error arrives.

Take the row "ws" as an example. With the present `FakeServer`, the WebSocket fake can leave its wait only through its stop and then returns `Ok`, so there is no error for the manager to react to. With the new one, `fail()` is called at least 200 ms after `t0`, the predicate becomes true through `failed`, and the service returns the error "Connection reset by peer". I expect `Outcome::Failed`, one stop on the HTTP fake and Shutdown as the first event that the watcher reads.

The row "ws after other events" sends `reset_lab_devices()` and `stop_all_workers()` about 100 ms before the failure. The loop then has to take events that decide nothing, go back to waiting and still notice the service's end. The watcher should read ResetLabDevices, StopAllWorkers and Shutdown in that order, since the channel delivers in send order and the manager can announce Shutdown only after the failure.

The duration gets two bounds. The lower one, 0.2 s, follows from the two sleeps: a run that ends earlier did not end because of the failure. The upper one, 1.2 s, gives the manager one second after the earliest possible failure. I read the clock straight after `run` returns and before `later.join()`, because otherwise a run that ended too early would be hidden by the time spent waiting for the helper thread.

For the stops I check only the servers that did not fail, and each must have been stopped exactly once. The failed server has registered a stop, and the header says that a handle stays stored, so the manager may well call it after the failure too. The header speaks only of the other servers on this path. I therefore leave the failed server's own count unchecked and say so in a comment, since either behaviour is acceptable. Calling that stop is harmless for the fake, which has released `mu` by the time its `run` has returned.

Object lifetime follows the rule that the comment on `run` already states: the registered function holds a bare pointer, so the fakes are held by shared pointers that the service lambdas capture. The helper thread captures by reference, which is safe because it is joined within the same iteration, before any check that could leave the test body. The assertion on `data.failed()` comes before the thread is created, so it cannot return past a joinable `std::thread`.

Both failure tests need to read the next bus event and compare its kind, and the new one does so several times in its last row. I move the existing three lines into a small helper, `expect_next`, with the same 10 s limit, the same assertion that a value arrived and the same comparison. The existing test still requires that the very next event is Shutdown, so it loses no strictness. A helper that skips ahead to the first Shutdown would have been looser, so I decide against it.

The remaining changes keep the text accurate. The comments on `FakeServer`, on `mu`, on `run` and on the predicate speak only of a stop, so they have to mention the failure as well, and so does the opening comment of the tests. I also include the standard headers for `std::shared_ptr`, `std::mutex`, `std::string` and `std::vector`, because the new code uses these types directly. The price is about a quarter of a second of waiting per row, which is acceptable next to a restart case whose lower bound is already 3.0 s.

@@ -1,11 +1,15 @@
-// The manager loop with stand-in services: which event ends or relaunches,
-// what is stopped, and how long the waits take.
+// The manager loop with stand-in services: which event or failed service ends
+// or relaunches, what is stopped, and how long the waits take.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orv_app/manager.hpp"
 
@@ -19,17 +23,26 @@
 using orv_events::events::GlobalChannels;
 using orv_events::events::GlobalEvent;
 
-// A server that runs until its registered stop is called.
+// A server that runs until its registered stop is called or the test makes it fail.
 struct FakeServer {
-  // Guards stopped, which the stopping thread writes and the service thread waits on.
+  // Guards stopped and failed, which other threads write and the service thread waits on.
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;
+  bool failed = false;
   // Counts calls rather than the state, so a second stop would show. Atomic because the test reads
   // it without the lock.
   std::atomic<int> stops{0};
 
-  // Registers its stop before blocking, then returns Ok once that stop is called. The registered
+  // Ends a running server with an error, as one that breaks while serving would.
+  void fail() {
+    std::lock_guard lk(mu);
+    failed = true;
+    cv.notify_all();
+  }
+
+  // Registers its stop before blocking, then returns Ok once that stop is called, or an error once
+  // fail is called. The registered
   // function holds a bare pointer to this object, so the object must outlive the handle's use of
   // it; the tests ensure this with shared pointers.
   orv_app::manager::ServiceResult run(ServerShutdownHandle h) {
@@ -40,15 +53,23 @@
       cv.notify_all();
     });
     std::unique_lock lk(mu);
-    // The predicate covers a stop that arrives before the wait begins: it then returns at once
-    // instead of missing the notification.
-    cv.wait(lk, [&] { return stopped; });
+    // The predicate covers a stop or failure that arrives before the wait begins: it then returns
+    // at once instead of missing the notification.
+    cv.wait(lk, [&] { return stopped || failed; });
+    if (failed) return orv_util::err(std::string("Connection reset by peer"));
     return orv_util::Ok{};
   }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the next event from the watcher and checks its kind; no event is skipped.
+void expect_next(orv_events::events::Receiver& watcher, GlobalEvent::Kind kind) {
+  auto seen = watcher.recv_for(10s);
+  ASSERT_TRUE(seen.value);
+  EXPECT_EQ(seen.value->kind(), kind);
 }
 
 }  // namespace
@@ -126,9 +147,64 @@
     // and each is stopped once.
     EXPECT_EQ(http->stops.load(), which == "server" ? 0 : 1);
     EXPECT_EQ(ws->stops.load(), which == "ws" ? 0 : 1);
-    auto seen = watcher.recv_for(10s);
-    ASSERT_TRUE(seen.value);
-    EXPECT_EQ(seen.value->kind(), GlobalEvent::Kind::Shutdown);
+    expect_next(watcher, GlobalEvent::Kind::Shutdown);
+  }
+}
+
+// A service that breaks while the manager already waits ends the run too: not
+// before it fails, and soon after.
+TEST(Manager, AServiceThatFailsLaterEndsTheRun) {
+  struct Case {
+    const char* name;
+    const char* failing;
+    std::vector<GlobalEvent> before;  // sent while run waits, ahead of the failure
+  };
+  const Case cases[] = {
+      {"hal", "hal", {}},
+      {"server", "server", {}},
+      {"ws", "ws", {}},
+      {"ws after other events", "ws", {GlobalEvent::reset_lab_devices(), GlobalEvent::stop_all_workers()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hal = std::make_shared<FakeServer>(), http = std::make_shared<FakeServer>(),
+         ws = std::make_shared<FakeServer>();
+    const std::string which = c.failing;
+    auto victim = which == "hal" ? hal : which == "server" ? http : ws;
+    orv_app::manager::Services s;
+    // Blocks only when it is the one to fail. The manager does not know its handle, so nothing
+    // else would end it.
+    s.hal = [which, hal] {
+      return which == "hal" ? hal->run(ServerShutdownHandle()) : orv_app::manager::ServiceResult(orv_util::Ok{});
+    };
+    s.server = [http](ServerShutdownHandle h) { return http->run(h); };
+    s.ws = [ws](ServerShutdownHandle h) { return ws->run(h); };
+    GlobalChannels channels(16);
+    auto watcher = channels.sender.subscribe();
+    auto mine = channels.clone();
+    auto data = orv_app::manager::launch(s);
+    std::this_thread::sleep_for(50ms);  // servers registered
+    // The failure is still to come, so run cannot find it when it starts.
+    ASSERT_FALSE(data.failed());
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread later([&] {
+      std::this_thread::sleep_for(100ms);
+      for (const auto& e : c.before) EXPECT_TRUE(channels.send(e));
+      std::this_thread::sleep_for(100ms);
+      victim->fail();
+    });
+    const auto outcome = orv_app::manager::run(data, std::move(mine));
+    // Taken before the join, which would hide a run that ended too early.
+    const double took = seconds_since(t0);
+    later.join();
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_GE(took, 0.2);
+    EXPECT_LE(took, 1.2);
+    // The failed server had registered a stop; whether that is called as well is left open.
+    if (victim != http) EXPECT_EQ(http->stops.load(), 1);
+    if (victim != ws) EXPECT_EQ(ws->stops.load(), 1);
+    for (const auto& e : c.before) expect_next(watcher, e.kind());
+    expect_next(watcher, GlobalEvent::Kind::Shutdown);
   }
 }
 
